Sequencer steps should land on the beat whatever block size the host uses. Today a step whose boundary falls inside a chunk is applied before that whole chunk is rendered, so the twist is heard early, by almost the chunk's length at worst. In long offline blocks two steps can fall into one chunk, and the first is never heard alone. In the modes that the cube drives, a step should be heard within about a sample of its boundary. Output should stay as it is when the sequencer is off or held, when every step is a rest, and in the vocal chain mode.

The cause lies in the order of work in `renderChunk`. It calls `runSequencer` once with the chunk's full length `n`, and then runs one engine over the same `n` samples. `runSequencer` hands `seqClock` a range from the chunk's first beat to its last, and its own comment says that a boundary anywhere in that range is applied before rendering. The twist is therefore in force from the first sample of the chunk, however late in the chunk its boundary lies.

The size of the error follows from the chunk size, which comes from the host. I take 48 kHz, 120 BPM and quarter-beat steps as an example, so a beat is 24000 samples and a step is 6000. A chunk of 2048 samples that starts at sample 4096 contains the boundary at sample 6000, which is 1904 samples in. Under the present lines the twist takes effect at sample 4096, about 39.7 ms early. The next step falls at another offset in its chunk, so the error varies from step to step and is heard as uneven timing.

Longer chunks do more harm. With 8192 samples starting at beat 0, the boundaries at samples 0 and 6000 both lie in the range given to the clock. Both twists are then applied before the engine renders anything, so the sound after the first twist alone never appears in the output. A bounce with long blocks can thus differ audibly from live playback with short ones.

The remedy is to end a stretch of rendering just before a boundary and to start the next stretch at it. The steps then need no new mechanism, because `runSequencer` already applies a step at the start of whatever range it receives. It only has to receive ranges in which a boundary sits at the beginning.

I could make these cuts in `processBlock`, where blocks are already divided into chunks. That would also send the loop player, the transposition, the rack, the clipper and the capture through the shorter pieces, although none of them depends on the cube. I prefer to cut inside `renderChunk`, around the sequencer call, the mode check and the engine. Everything before and after still handles the whole chunk, and the snapshot is still published once per chunk.

Reducing the maximum chunk size would be simpler, but it would only shrink the error, and every chunk would pay for it even with the sequencer off. Cutting at boundaries costs one extra engine call per step in the usual case.

The length of a piece comes from a small local helper, `StepCutter`. It converts the beat into steps, takes the next whole step and expresses the distance to it in samples. In the first example that distance is 1904, and the first piece gets 1903 samples. The second piece starts at sample 5999, one sample before the boundary, and takes the remaining 145. In the 8192-sample example the pieces are 5999 and 2193 samples long, so the first twist is heard for almost its full step.

The piece ends one sample short of an exact boundary on purpose. If it ended right on the boundary, a rounding error in the last bit could put the end of the clock's range past the boundary, and the step would fire a whole piece too early. I therefore subtract a margin of 0.01 samples before truncating. A twist then comes at most 1.01 samples ahead of its beat, apart from rounding, which nobody can hear.

The piece that starts just before a boundary needs care as well. Its distance to that boundary is 1.01 samples or less, and cutting there again would produce a useless tiny piece. The helper treats that boundary as belonging to the present piece and measures to the following one. Rounding could still truncate a length slightly below 1 to 0, which would leave the loop without progress, so the result is never less than 1. A boundary that coincides with the end of the chunk leaves a last piece of one sample. The engines take any length up to the prepared size, so this is probably harmless, but it deserves a test.

The beat has to stay continuous across pieces. `runSequencer` computes the end of its range as the start plus the beats in the samples it was given, and the loop advances `piecePosition.ppq` by the same expression, so each piece begins where the previous one ended. That expression already stands in the own-counter update, in the chunk loop and in `runSequencer`. As the piece loop would be a fourth copy, I give it one home in `samplesToBeats` and keep the order of operations, so the existing results do not change.

I cut only where a cut can be heard. The sequencer must be switched on, the transport must let it advance, and at least one step must hold a twist. The mode must also not be the vocal chain, which takes its settings from the vocal parameters and not from the cube. In every other case the loop makes one pass over the full chunk with the same arguments as today. The rule for a stopped transport is now needed in two places, so it moves into `transportRunsSteps` with the same three conditions: playing, standalone, or no play head.

Waiting commands stay outside the loop. They carry no beat position, so running them once at the start of the chunk is right. The mode check moves inside, after the sequencer call, which keeps the present order of the two. A mode change that arrives from another thread during a chunk may therefore be picked up at the next piece, slightly sooner than today. The rate and run parameters are read once for the cut and again in `runSequencer`; if one changes in between, a single cut may be misplaced, but the clock still decides which steps fire.

All of this runs on the audio thread, so it must not allocate. A piece is a `juce::AudioBuffer` that refers to the chunk's memory at an offset, as `processBlock` already builds its chunks, and for the one or two channels supported here that needs no heap. The engines write through it straight into the chunk, so the rack afterwards sees the complete result. The helper itself is plain arithmetic on a few doubles.

Tests should pin the timing from the outside. A steady input with one twist in the pattern should match, up to a sample or so before the boundary, a render whose pattern has no twist at that step, and differ only from there on. This should hold for chunks of 2048 and 8192 samples, for a boundary on the chunk's end, and for a start in the middle of a step. A second group should check that a pattern of rests, a stopped host and the vocal chain mode give exactly the output they give with the sequencer off. Whether `seqClock` accepts a start that differs in the last bit from the previous end still has to be checked, but host beats need not match the own sum exactly either, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Prepares and renders the plug-in's audio. prepareToPlay settles the sample rate and chunk size
  * and readies the engines and buffers; processBlock then reads the transport once, cuts the block
- * into chunks and hands them to renderChunk. There the loop is mixed in, the signal transposed,
- * cube commands and sequencer steps applied, the engine chosen by the FX mode run, and the rack
- * and soft clipper follow. Twists reach the sound through recomputeFx, which turns the cube into
+ * into chunks and hands them to renderChunk. There the loop is mixed in, the signal transposed and
+ * cube commands applied. The engine chosen by the FX mode then runs piece by piece, the chunk being
+ * cut where a sequencer step turns the cube, and the rack and soft clipper follow over the whole
+ * chunk. Twists reach the sound through recomputeFx, which turns the cube into
  * engine configurations. Parameters, steps and the solo band are read from atomics, so the message
  * thread can change them while audio runs.
  */
@@ -40,6 +41,9 @@
 // 0.79 + 0.2 = 0.99.
 constexpr float softClipKnee = 0.79f;
 constexpr float softClipRange = 0.2f;
+// A piece cut off before a sequencer step ends at least this many samples ahead of it, so that
+// rounding in the beat arithmetic cannot draw the step into the piece before.
+constexpr double stepCutMargin = 0.01;
 
 // Must stay in the order of the CoreParam enum, which indexes the looked-up references. A swapped
 // pair would still compile and read the wrong parameter.
@@ -101,6 +105,59 @@
     return index == 0 ? 1.0 : (index == 1 ? 0.5 : 0.25);
 }
 
+// The beats that pass in numSamples. Every beat count that is carried on from one stretch of audio
+// to the next goes through here, so the end of one stretch is the start of the following one.
+double samplesToBeats(int numSamples, double sampleRate, double bpm) noexcept
+{
+    return numSamples / sampleRate * bpm / 60.0;
+}
+
+// The plug-in's sequencer holds while the host transport is stopped; the standalone application
+// always runs, and so does an instance that was given no play head.
+bool transportRunsSteps(bool playing, bool standalone, bool hasPlayHead) noexcept
+{
+    return playing || standalone || !hasPlayHead;
+}
+
+// True when at least one step turns the cube; negative codes are rests.
+bool hasTwist(const StepPattern& steps) noexcept
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] >= 0)
+            return true;
+    return false;
+}
+
+// Cuts a chunk into pieces at the sequencer's step boundaries. While inactive it leaves the chunk
+// whole.
+struct StepCutter
+{
+    bool active = false;
+    double stepBeats = 1.0;
+    double samplesPerBeat = 22050.0;
+
+    // Length of the piece that starts at beat ppq, with `available` samples left in the chunk. It
+    // is at least 1 whenever samples are left, so the caller's loop always moves on.
+    int pieceLength(double ppq, int available) const noexcept
+    {
+        if (!active || available <= 1)
+            return available;
+
+        const double samplesPerStep = stepBeats * samplesPerBeat;
+        const double start = ppq / stepBeats;
+        double distance = (std::floor(start) + 1.0 - start) * samplesPerStep;
+        // A boundary this close is the one the last cut was made for. It fires at the start of this
+        // piece, which then runs on to the step after it.
+        if (distance <= 1.0 + stepCutMargin)
+            distance += samplesPerStep;
+
+        // Truncated, so the piece ends ahead of the boundary: a distance of 1904 gives 1903, and
+        // the step is heard one sample early rather than a whole piece early.
+        const double length = distance - stepCutMargin;
+        return length < (double)available ? std::max(1, (int)length) : available;
+    }
+};
+
 // Round half to even, as the transpose stage asks.
 int roundToEven(float value) noexcept
 {
@@ -270,7 +327,7 @@
     position = hostGavePosition ? hostBeat : pos.ppq;
     // Stores where the next block should begin. At 48 kHz and 120 BPM, 480 samples are 0.01 s and
     // add 0.02 beats.
-    ownPpq = pos.ppq + numSamples / sampleRate * pos.bpm / 60.0;
+    ownPpq = pos.ppq + samplesToBeats(numSamples, sampleRate, pos.bpm);
     return pos;
 }
 
@@ -311,7 +368,7 @@
         // writes straight into the block.
         juce::AudioBuffer<float> chunk(buffer.getArrayOfWritePointers(), numChannels, offset, length);
         renderChunk(chunk, pos, playing);
-        pos.ppq += length / sampleRate * pos.bpm / 60.0;
+        pos.ppq += samplesToBeats(length, sampleRate, pos.bpm);
     }
 }
 
@@ -331,9 +388,10 @@
     return outDb <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain(outDb, -1000.0f);
 }
 
-// The order matters. Commands, sequencer steps and mode changes are settled before an engine runs,
-// so they are heard in this same chunk, and the rack, clipper and capture follow whichever engine
-// was chosen.
+// The order matters. Commands are settled before an engine runs, so they are heard in this same
+// chunk. Sequencer steps and mode changes are settled before each piece of it, so a step is heard
+// from its own boundary on. The rack, clipper and capture follow whichever engine was chosen and
+// take the chunk whole.
 void QuorvaneProcessor::renderChunk(juce::AudioBuffer<float>& buffer, const BlockPosition& position,
                                     bool playing) noexcept
 {
@@ -350,28 +408,53 @@
     keyFeed.push(buffer, n);
     transposeShifter.process(buffer, n, roundToEven(param(pTranspose)));
 
-    // Kept apart from the sequencer call: joining the two with || would skip the sequencer's clock
-    // in any chunk that had applied a command.
+    // Commands carry no beat, so they are taken once, at the start of the chunk.
     if (executeWaitingCommands())
         changed = true;
-    if (runSequencer(position, n, playing))
-        changed = true;
-
-    // Catches a mode moved by the host or the editor since the last configuration. engineMode
-    // holds the mode last configured and starts at -1.
-    if (roundedFxMode() != engineMode)
-    {
-        recomputeFx();
-        changed = true;
-    }
-
-    // Every mode other than the vocal chain and MORE FX goes to the cube effects.
-    if (engineMode == vocalChainMode)
-        renderVocalChain(buffer, position, playing);
-    else if (engineMode == moreFxMode)
-        renderMoreFx(buffer, position);
-    else
-        renderCubeFx(buffer, position);
+
+    // Cuts are made only where a twist can be heard: the vocal chain does not follow the cube, and
+    // a pattern of rests turns nothing. Otherwise the loop below makes a single pass.
+    StepCutter cutter;
+    cutter.active = param(pSeqRun) > 0.5f &&
+                    transportRunsSteps(playing, wrapperType == wrapperType_Standalone,
+                                       getPlayHead() != nullptr) &&
+                    roundedFxMode() != vocalChainMode && hasTwist(loadSteps());
+    cutter.stepBeats = stepLengthBeats(param(pSeqRate));
+    cutter.samplesPerBeat = 60.0 * sampleRate / position.bpm;
+
+    BlockPosition piecePosition = position;
+    int offset = 0;
+    while (offset < n)
+    {
+        const int length = cutter.pieceLength(piecePosition.ppq, n - offset);
+        // Refers to the chunk's memory, so the engine writes straight into the chunk.
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
+                                       length);
+
+        // Called for every piece, whatever has changed before, so the sequencer's clock misses
+        // none of them.
+        if (runSequencer(piecePosition, length, playing))
+            changed = true;
+
+        // Catches a mode moved by the host or the editor since the last configuration. engineMode
+        // holds the mode last configured and starts at -1.
+        if (roundedFxMode() != engineMode)
+        {
+            recomputeFx();
+            changed = true;
+        }
+
+        // Every mode other than the vocal chain and MORE FX goes to the cube effects.
+        if (engineMode == vocalChainMode)
+            renderVocalChain(piece, piecePosition, playing);
+        else if (engineMode == moreFxMode)
+            renderMoreFx(piece, piecePosition);
+        else
+            renderCubeFx(piece, piecePosition);
+
+        piecePosition.ppq += samplesToBeats(length, sampleRate, position.bpm);
+        offset += length;
+    }
 
     mixRack.setOffline(isNonRealtime());
     mixRack.setSettings(getRackSettings());
@@ -601,7 +684,8 @@
         sequence[i].store(steps[i], std::memory_order_relaxed);
 }
 
-// Steps whose boundary falls anywhere in the chunk are applied before it is rendered. Switching
+// Steps whose boundary falls anywhere in the given samples are applied before those are rendered.
+// Where a twist can be heard, renderChunk therefore passes pieces that begin at a boundary. Switching
 // the sequencer off clears the shown step to -1, while a stopped transport leaves it showing; both
 // resync the clock.
 bool QuorvaneProcessor::runSequencer(const BlockPosition& position, int numSamples, bool playing) noexcept
@@ -612,9 +696,7 @@
         seqClock.resync();
         return false;
     }
-    // The plug-in holds while the host transport is stopped; the standalone application always runs.
-    const bool mayAdvance = playing || wrapperType == wrapperType_Standalone || getPlayHead() == nullptr;
-    if (!mayAdvance)
+    if (!transportRunsSteps(playing, wrapperType == wrapperType_Standalone, getPlayHead() != nullptr))
     {
         seqClock.resync();
         return false;
@@ -624,7 +706,7 @@
     // The clock counts in steps. At beat 2.0 with half-beat steps the start is 4.0; 512 samples at
     // 48 kHz and 120 BPM add about 0.021 beats, so the end is about 4.043.
     const double start = position.ppq / stepBeats;
-    const double end = (position.ppq + numSamples / sampleRate * position.bpm / 60.0) / stepBeats;
+    const double end = (position.ppq + samplesToBeats(numSamples, sampleRate, position.bpm)) / stepBeats;
     bool fired = false;
     seqClock.advance(start, end,
                      [this, &fired](int step)
